`ZR_SOAK_SEED` takes one seed. A value such as `3,7,12` is cut at the comma without a word, so only seed 3 plays and the run looks complete. Replaying a chosen handful of seeds should be possible in one run: let the variable take comma-separated seeds and ranges such as `1000-1020`, each seed played once. Anything that is not such a list, negative numbers included, should stop the program with a message.

When `ZR_SOAK_SEED` is set, `seedsToPlay()` returns a vector holding the single value that `envNumber` gives. `envNumber` calls `std::strtol` with a null end pointer, so nobody learns where the number stopped. With `ZR_SOAK_SEED=3,7,12` the conversion yields 3, stops at the comma, and the function returns just seed 3. With `1000-1020` it returns just seed 1000. With `abc` it returns seed 0. In all three cases the run passes or fails on something other than what was asked for, and nothing says so.

The other variable does not fill this need. `ZR_SOAK_SEEDS` adds a count of seeds to the fixed ones, starting at 1000, so it cannot pick out seeds 3 and 7 or replay a later stretch alone. I could add another variable for a list, but `ZR_SOAK_SEED` already means "play this and not the fixed seeds", and a single seed is simply the shortest list. I therefore widen its value and leave `envNumber` alone, because a plain number is still right for the extra seed count that it reads in `seedsToPlay()`.

The new `seedList` reads one number, then an optional `-` and an upper end, and then requires a comma or the end of the text. `3,7,12` now gives three seeds, and `1000-1020` gives 21, both ends included. Conversion keeps base 0, so `0x10` is still seed 16, and `7` is still seed 7. An empty `ZR_SOAK_SEED` gives seed 1 today through the fallback, and I keep that by passing `"1"` in its place.

The seeds go into a `std::set`, because `5,3-6` names seed 5 twice. The parameterised tests are probably named after their seeds, and GoogleTest does not accept two tests of one name in a suite, so a repeated seed must not reach it. The set also means that seeds play in ascending order whatever order they are typed in, which is harmless because each seed is a run of its own. Text that does not parse ends the program with exit status 2 and a message on stderr that quotes the value. This covers an empty item such as `3,,7`, a trailing comma, a reversed range such as `9-5`, and a seed outside 0 to `UINT32_MAX`. The bound is checked before the loop over the range, so an oversized number cannot overflow its counter. This is stricter than today: `7x` plays seed 7 and `-1` wraps to 4294967295 at present, and both are refused from now on. I prefer that to guessing, since a typo in a replay otherwise plays the wrong seeds.

The usage comment at the top gains a line for the new form. To check the change, listing the tests with `ZR_SOAK_SEED=5,3-6` should show seeds 3, 4, 5 and 6 once each, and `ZR_SOAK_SEED=9-5` should print the message and exit. The soak checks themselves need no change, because the list only decides which seeds are played.

@@ -7,6 +7,7 @@
 //   build/tests/test_soak                          the fixed seeds (CI)
 //   ZR_SOAK_SEEDS=50 build/tests/test_soak         the fixed seeds and more
 //   ZR_SOAK_SEED=7 ZR_SOAK_ACTIONS=400 build/tests/test_soak   one seed, replayed
+//   ZR_SOAK_SEED=3,7,1000-1020 build/tests/test_soak           just these seeds
 //   ZR_SOAK_BUDGET_MS=60000                        a slower machine's budget
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,37 @@
     return text && *text ? std::strtol(text, nullptr, 0) : fallback;
 }
 
+// The seeds of a list such as "3,7,1000-1020", each once: two tests of one
+// name are refused by the test framework. Any other text ends the program, so
+// that a typing error cannot pass for a run of the seeds asked for.
+std::vector<uint32_t> seedList(const char* text) {
+    std::set<uint32_t> seeds;
+    const char* rest = text;
+    while (true) {
+        char* end = nullptr;
+        const long long first = std::strtoll(rest, &end, 0);
+        long long last = first;
+        bool good = end != rest;
+        if (good && *end == '-') {
+            rest = end + 1;
+            last = std::strtoll(rest, &end, 0);
+            good = end != rest;
+        }
+        good = good && first >= 0 && first <= last && last <= UINT32_MAX;
+        if (!good || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "ZR_SOAK_SEED=%s: not a list of seeds like 3,7,1000-1020\n", text);
+            std::exit(2);
+        }
+        for (long long seed = first; seed <= last; ++seed) {
+            seeds.insert(static_cast<uint32_t>(seed));
+        }
+        if (*end == '\0') return {seeds.begin(), seeds.end()};
+        rest = end + 1;
+    }
+}
+
 std::vector<uint32_t> seedsToPlay() {
-    if (std::getenv("ZR_SOAK_SEED")) return {static_cast<uint32_t>(envNumber("ZR_SOAK_SEED", 1))};
+    if (const char* text = std::getenv("ZR_SOAK_SEED")) return seedList(*text ? text : "1");
     std::vector<uint32_t> seeds = kFixedSeeds;
     const long more = envNumber("ZR_SOAK_SEEDS", 0);
     for (long n = 0; n < more; ++n) seeds.push_back(static_cast<uint32_t>(1000 + n));
